KernelMix32Mmx and KernelMixRule32Mmx treat the two ends of a fade like any other weight. At opacity 0 the result is simply the from picture, and at 255 it is the to picture's colour under the from picture's alpha, yet KernelMix32Mmx sends both through the general blend. A ramp whose 256 entries are all equal has the same problem: the rule picture cannot affect the result, but it is still consulted. Please handle these degenerate inputs directly, including mixing in place, with exactly the same pixels as today. The plain KernelMixRule32 should stay as it is.

KernelMix32Mmx turns the low byte of the opacity into a weight w and then, on a processor with AVX2, hands every w to MixRowsAvx2. There is no look at w in between. The rule kernel does the same with its ramp: the first thing KernelMixRule32Mmx does under AVX2 is pass rule and ramp to MixRuleRowsAvx2, whatever the ramp contains.

Two values of w make the blend pointless. By the rule stated for the opacity kernels, each colour channel is d + (s - d) * weight / 256, floored, with the alpha kept. At weight 0 the second term vanishes, so every pixel is the from pixel. At weight 256 the division is exact and the channel is s, so every pixel has the to colour and the from alpha. Neither case needs a multiplication, and the first does not need the to picture at all.

These are not exotic inputs. A cross-fade normally begins at opacity 0 and finishes at opacity 255, and a rule transition probably begins and finishes with a ramp that gives one coverage for every rule byte. The wasted work therefore falls on frames that many transitions can be expected to contain. The pixels are already right today, so this is about treating the ends as the simple cases they are, and the main duty is to keep the output identical.

For weight 0 the file's own opening comment suggests the answer. It defines a mix as a copy of from followed by a blend of to, and when the blend does nothing, only the copy remains. KernelCopy32Mmx is already declared in graphics/Kernels.h with the same skip convention, so I call it instead of writing another copy loop here. Its contract of 32-bit copies covers the alpha byte too, which is what a mix at weight 0 must preserve.

Mixing in place needs one more decision. The tests call KernelMix32Mmx with the from picture as the destination too, so dst == from is a supported use. At weight 0 the destination then already holds the result, and I return without touching memory. I also require dstSkip == fromSkip, because equal start pointers alone do not mean that the later rows coincide. If the skips differ, the call falls through to the copy, which handles two separate walks.

For weight 256 no existing kernel gives the result directly. KernelRgbOnly32Mmx writes colour and keeps the destination's alpha, so it would fit only when the destination already is the from picture. In the general case it would need a copy first, and that is precisely the double write of the destination that this file exists to avoid. I therefore join the two source words in one pass: the alpha bits of f and the remaining bits of t.

That join needs a form for each kind of build. WholePixel does it for one 32-bit word, and WholeRowRest does a row from a given x, four pixels at a time where SSE2 is available and then one at a time. Because the SSE2 loop inside WholeRowRest is conditional, the same function also serves builds without SSE2. WholeRowsAvx2 takes sixteen pixels a step and leaves the remainder of each row to WholeRowRest, and WholeRows picks the AVX2 version when gKernelAvx2 is set. Tests clear that flag to prove the SSE2 rows, so this path has to respect it as well.

In every one of these loops both sources are loaded before the store of the same step. Exact in-place use therefore stays safe at weight 256, whether dst is the from picture or the to picture. In WholeRowsAvx2 I load all four registers before the first store, so the two halves of a step cannot disturb each other either. Partially shifted overlap between the pictures is something I do not try to define, and no comment in the kernel header promises it.

For the rule kernel the question is whether the ramp is constant. If all 256 entries are equal, each rule byte maps to ramp[0], and the rule mix is a constant mix with opacity ramp[0]. I test this with std::memcmp of the ramp against itself shifted by one entry over 255 bytes, which compares each neighbouring pair once. <cstring> is already included. The cost is one short comparison per call, which is small next to even a modest picture.

I considered checking only for the all-zero and all-255 ramps. A general equality test costs the same and also covers a constant ramp in the middle, such as one filled with 100, where the rule picture is equally irrelevant. Passing ramp[0] on to KernelMix32Mmx then gives the zero and full cases for free, with the in-place shortcut included. It also keeps the decision about the ends in a single place instead of repeating it in both kernels. The check stands before the AVX2 dispatch, so it applies in every build.

Take a from pixel 0x80102030 and a to pixel 0x40C0A090 with opacity 255. The weight is 256, and today the blue channel becomes 48 + (144 - 48) * 256 / 256, which is 144, or 0x90. The other channels land on the to values in the same way, so the result is 0x80C0A090. In the new path WholePixel computes 0x80000000 | 0x00C0A090, which is the same word. With opacity 0 the present arithmetic gives 0x80102030, and the copy gives 0x80102030 too.

Now take the same pixels and a ramp with 100 in all its entries. The rule mix gives weight 101 whatever the rule byte is, so blue becomes 48 + floor(96 * 101 / 256). That is 48 + 37, or 85. After the change the call becomes a constant mix with opacity 100, whose weight is also 101, and blue is again 85. An opacity of 256 is worth a thought as well: only its low byte counts, so its weight is 0 and it takes the copy path. I test w rather than the raw argument for exactly that reason.

One consequence of the change is visible to a caller who looks closely. At weight 0 the to picture is no longer read, and with a constant ramp the rule picture is not read. I see no way for this to break correct use, since callers still pass valid pictures. The plain KernelMixRule32 keeps its simple loop, because it is most useful as the unoptimised reference against which the fast one can be compared. The opening comment of the file gains a sentence about the ends, so that a reader does not expect a blend there.

A test should pin equality with the per-pixel formula at opacities 0, 1, 254, 255 and 256, and with constant ramps of 0, 100 and 255. Widths of 1, 3, 4, 15, 16 and 17 exercise each tail, with unequal skips between the pictures and with gKernelAvx2 both set and cleared. In-place runs at opacities 0 and 255 should confirm that the right pixels come out and that the bytes between the rows stay untouched. A ramp that differs in only its first or only its last entry is also worth including, since it must still consult the rule picture.

@@ -1,7 +1,9 @@
 // Mixes of two pictures into a third in one pass: the from picture moved
 // toward the to picture by a constant or a rule-given weight. Each gives what
 // a copy of from followed by the opacity or rule blend of to gives, without
-// writing the destination twice.
+// writing the destination twice. Where the one weight of a whole picture is 0
+// or 256 the fast kernels do not blend: they copy from, or join to's colour
+// with from's alpha.
 #include <cstring>
 
 #include "graphics/BlendTables.h"
@@ -27,6 +29,13 @@
     }
     return out;
 }
+
+// The same at weight 256: to's colour under from's alpha.
+inline uint32_t WholePixel(uint32_t f, uint32_t t) { return (f & kAlpha) | (t & ~kAlpha); }
+
+// Whether all 256 entries of a ramp are equal, so that every rule byte gives
+// the coverage ramp[0].
+inline bool FlatRamp(const uint8_t* ramp) { return std::memcmp(ramp, ramp + 1, 255) == 0; }
 
 // A rule row's last pixels from x on, one at a time; the pointers end past the row.
 inline void RuleRowEnd(uint8_t*& dst, const uint8_t*& from, const uint8_t*& to, const uint8_t*& rule, int32_t x,
@@ -96,6 +105,17 @@
 }
 #endif
 
+// The row from x on at weight 256, four pixels at a time where SSE2 is there,
+// then one; the pointers end past the row.
+inline void WholeRowRest(uint8_t*& dst, const uint8_t*& from, const uint8_t*& to, int32_t x, int32_t width) {
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4, from += 16, to += 16, dst += 16)
+        Store128(dst, Whole(Load128(from), Load128(to)));
+#endif
+    for (; x < width; ++x, from += 4, to += 4, dst += 4)
+        Store32(dst, WholePixel(Load32(from), Load32(to)));
+}
+
 #if defined(PMK_HAS_AVX2_ROWS)
 PMK_AVX2 void MixRowsAvx2(uint8_t* dst, const uint8_t* from, const uint8_t* to, Skip dstSkip, Skip fromSkip,
                           Skip toSkip, int32_t width, int32_t height, int w) {
@@ -115,6 +135,30 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), mix(f1, t1));
         }
         MixRowRest(dst, from, to, x, width, w4);
+        dst += dstSkip;
+        from += fromSkip;
+        to += toSkip;
+    }
+}
+
+// The rows at weight 256: no lerp, only to's colour joined with from's alpha.
+PMK_AVX2 void WholeRowsAvx2(uint8_t* dst, const uint8_t* from, const uint8_t* to, Skip dstSkip, Skip fromSkip,
+                            Skip toSkip, int32_t width, int32_t height) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kAlpha));
+    for (int32_t y = 0; y < height; ++y) {
+        int32_t x = 0;
+        for (; x + 16 <= width; x += 16, from += 64, to += 64, dst += 64) {
+            // All loads before the stores: dst may be from or to itself.
+            const __m256i f0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+            const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to));
+            const __m256i f1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
+            const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + 32));
+            const __m256i out0 = _mm256_or_si256(_mm256_and_si256(f0, alpha), _mm256_andnot_si256(alpha, t0));
+            const __m256i out1 = _mm256_or_si256(_mm256_and_si256(f1, alpha), _mm256_andnot_si256(alpha, t1));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out0);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), out1);
+        }
+        WholeRowRest(dst, from, to, x, width);
         dst += dstSkip;
         from += fromSkip;
         to += toSkip;
@@ -171,11 +215,32 @@
 }
 #endif
 
+// A whole picture at weight 256, by the widest rows the processor has here.
+void WholeRows(uint8_t* dst, const uint8_t* from, const uint8_t* to, Skip dstSkip, Skip fromSkip, Skip toSkip,
+               int32_t width, int32_t height) {
+#if defined(PMK_HAS_AVX2_ROWS)
+    if (gKernelAvx2) return WholeRowsAvx2(dst, from, to, dstSkip, fromSkip, toSkip, width, height);
+#endif
+    for (int32_t y = 0; y < height; ++y) {
+        WholeRowRest(dst, from, to, 0, width);
+        dst += dstSkip;
+        from += fromSkip;
+        to += toSkip;
+    }
+}
+
 }  // namespace
 
 void KernelMix32Mmx(uint8_t* dst, const uint8_t* from, const uint8_t* to, Skip dstSkip, Skip fromSkip, Skip toSkip,
                     int32_t width, int32_t height, int32_t opacity) {
     const int w = Weight(static_cast<uint8_t>(opacity));
+    // The ends of a fade need no blend: nothing of to shows, or all its colour does.
+    if (w == 0) {
+        // In place the destination already holds the result.
+        if (dst == from && dstSkip == fromSkip) return;
+        return KernelCopy32Mmx(dst, from, dstSkip, fromSkip, width, height);
+    }
+    if (w == 256) return WholeRows(dst, from, to, dstSkip, fromSkip, toSkip, width, height);
 #if defined(PMK_HAS_AVX2_ROWS)
     if (gKernelAvx2) return MixRowsAvx2(dst, from, to, dstSkip, fromSkip, toSkip, width, height, w);
 #endif
@@ -213,6 +278,8 @@
 void KernelMixRule32Mmx(uint8_t* dst, const uint8_t* from, const uint8_t* to, const uint8_t* rule, Skip dstSkip,
                         Skip fromSkip, Skip toSkip, Skip ruleSkip, int32_t width, int32_t height,
                         const uint8_t* ramp) {
+    // One coverage whatever the rule says: a constant mix, and the rule picture stays unread.
+    if (FlatRamp(ramp)) return KernelMix32Mmx(dst, from, to, dstSkip, fromSkip, toSkip, width, height, ramp[0]);
 #if defined(PMK_HAS_AVX2_ROWS)
     if (gKernelAvx2)
         return MixRuleRowsAvx2(dst, from, to, rule, dstSkip, fromSkip, toSkip, ruleSkip, width, height, ramp);
